The backlog tests plant damaged counts and check that the reported count is corrected, but not that an entry lookup respects the corrected limit while the bad count is still stored. Data left in slots beyond the count also needs coverage, for both the backlog and the read history. Please cover these cases, so that a lookup answering from an unused slot fails a test.

The loop over damaged counts writes each bad value into g_MsgLog.record->count and then checks that Backlog_Count gives the corrected number, 0 for a negative value and 512 for one that is too large. At that point nothing asks Backlog_Get for an entry. The comment below says that the add starts from the corrected count, so a lookup made after the add probably meets a good count again. The useful moment for testing the lookup is therefore before the add, while the bad value is still in the record.

Take the value 513. Today the loop expects Backlog_Count to return 512 and moves on to the add. If Backlog_Get compared its index with the stored 513, it would accept index 512, one past the last entry, and the check at this point would not notice. With the new checks, Backlog_Get(512) has to be null, and Backlog_Get(511) has to return the entry in which I planted text offset 55. For -5 the corrected count is 0, so Backlog_Get(0) has to be null. A lookup using the raw -5 would also refuse index 0, so that case only confirms the empty answer. I place the lookups ahead of the Backlog_Count check, so that they do not depend on any earlier call having repaired the record.

The second gap concerns a valid count with old data behind it. SetUp zeroes both records, so unused slots normally hold zeros, and a lookup that runs too far would mostly find nothing interesting. A new test leaves something recognisable in the first unused slot of each record. With two backlog entries in use and offset 300 planted in entries[2], Backlog_Get(1) gives 200 and Backlog_Get(2) gives null. The next add takes that slot over, and the lookup then gives 400.

The history has a special case, because a zeroed slot looks exactly like the pair (0, 0). On an empty history, MsgHistory_IsRead(0, 0, &found) has to return 0 with found at 0. Once that pair is really added, found has to be 1. The pair (4, 300), planted just past a count of 1, has to stay unread, and it is still unread after the add has overwritten it. I start found at -1 so that the first answer must actually be written by the call.

I considered only adding more bad counts to the loop, but that would exercise the same correction again and say nothing about leftovers behind a good count. Comparing returned pointers with addresses in the record is another option, but the header promises an entry and not where it lives, so I compare text offsets. Where the tests dereference a result for the first time, ASSERT_NE stops on a null pointer instead of crashing. The expectations follow the header's contract, so the implementation should need no change.

@@ -84,6 +84,14 @@
         SCOPED_TRACE(bad);
         g_MsgLog.record->count = bad;
         const int32_t expect = bad < 0 ? 0 : 512;
+        // The lookup has to correct the count by itself, so it is asked while the bad one is still
+        // stored: taken as it stands, 513 would let index 512 through.
+        g_MsgLog.record->entries[511].textOffset = 55;
+        EXPECT_EQ(Backlog_Get(expect), nullptr);
+        if (expect > 0) {
+            ASSERT_NE(Backlog_Get(expect - 1), nullptr);
+            EXPECT_EQ(Backlog_Get(expect - 1)->textOffset, 55u);
+        }
         EXPECT_EQ(Backlog_Count(), expect);
         // The add starts from the corrected count: -5 counts as 0 and the entry lands at index 0,
         // while 513 counts as 512 and the oldest entry gives way.
@@ -113,6 +121,34 @@
         EXPECT_EQ(found, c.found) << c.index << " " << c.offset;
     }
     EXPECT_EQ(g_MsgHistory.record->count, 3);
+}
+
+TEST_F(BacklogTest, SlotsPastTheCountAreNotRead)
+{
+    Backlog_Add(1, 100, -1, -1, -1);
+    Backlog_Add(1, 200, -1, -1, -1);
+    g_MsgLog.record->entries[2].textOffset = 300;  // left behind in the first unused slot
+    ASSERT_NE(Backlog_Get(1), nullptr);
+    EXPECT_EQ(Backlog_Get(1)->textOffset, 200u);
+    EXPECT_EQ(Backlog_Get(2), nullptr);
+    Backlog_Add(1, 400, -1, -1, -1);
+    ASSERT_NE(Backlog_Get(2), nullptr);
+    EXPECT_EQ(Backlog_Get(2)->textOffset, 400u);
+
+    // A zeroed slot looks like the pair (0, 0), which must not count as read until it is added.
+    int found = -1;
+    EXPECT_EQ(MsgHistory_IsRead(0, 0, &found), 0);
+    EXPECT_EQ(found, 0);
+    MsgHistory_Add(1, 100);
+    g_MsgHistory.record->scriptIndex[1] = 4;
+    g_MsgHistory.record->textOffset[1] = 300;
+    EXPECT_EQ(MsgHistory_IsRead(4, 300, &found), 0);
+    EXPECT_EQ(found, 0);
+    MsgHistory_Add(0, 0);  // takes the slot of (4, 300)
+    EXPECT_EQ(MsgHistory_IsRead(0, 0, &found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(MsgHistory_IsRead(4, 300, &found), 0);
+    EXPECT_EQ(found, 0);
 }
 
 TEST_F(BacklogTest, FullOrDamagedHistory)
